A stopped capture is still being written out while the window moves on, and the document loses track of it. Starting a capture, or saving the received bytes, on a file that such a capture still has puts two writers on one file. The same goes for saving onto the file of the running capture. Make sure none of this window's captures shares its file with a new capture or a save. Also, when several captures end together, the status must tell every outcome, failures first. The "Writing out" text must name each file, and a successful start must not wipe an outcome just told.

The difficulty is the time between asking a capture to stop and its file being done. A stopped capture goes into `finishing_` and stays there until its writer thread has written, synced and closed the file. Several places in this document behave as if that time did not exist, or as if at most one capture could be in it.

The worst case is in `startCapture`. It calls `stopCapture()` and goes straight on to `Capture::start(path, format, viewType, error)`, which creates or empties the file at `path`. If the capture just stopped was writing to that same file and has bytes queued, its thread keeps writing into a file the new capture has just emptied. Both then write to one file, and neither result can be trusted.

`saveReceived` has the same problem in two forms. It goes on to write the receive buffer to `path` without asking whether a capture has that file. A capture still in `finishing_` can go on writing into the saved bytes, and the running capture can have its file replaced underneath it, then carry on as if nothing had happened.

The two cases need different answers. A stopped capture will normally be done in moments, so waiting briefly is right: restarting a capture on the same file is a reasonable thing to do and has to keep working. A running capture will not end by itself, so waiting for it makes no sense, and the save has to be refused with a reason. `startCapture` never meets the second case, because it stops the running capture first.

The wait needs a limit, because it happens on the window's own thread and a hung disk must not freeze the window for good. I choose two seconds, looking every five milliseconds. `stopWithin` offers a bounded wait as well, but it settles the capture's result: a writer still stuck at the limit is left behind, with an answer saying how many bytes were missing. I only want to know whether the file is free, so I poll `isFinished()`, and the capture stays in `finishing_` to be told about later with its true outcome.

Comparing path strings is not enough to decide whether two paths mean one file, since a relative path or a symbolic link can name the same file differently. `std::filesystem::equivalent` answers that question, and its `std::error_code` overload gives false when the path does not exist yet. I limit the check to regular files, so two writers on something like `/dev/null` are left alone. `fileIsGone()` covers one more case: if the capture's file was deleted or replaced, its path no longer leads to what it writes, and whatever is at that path now is free.

Take a capture to `a.log` that is stopped with data queued and then started again on `a.log`. Under the present lines `Capture::start` runs at once, while the first writer may still be busy. Under the new lines the start first waits for that writer. If it finishes within two seconds, the start goes on and answers "". If not, `startCapture` answers "an earlier capture is still being written to it", the status shows it in the usual "Cannot capture to" sentence, and the file is left as it was.

The outcomes are the second half of the problem. `reapCaptures` calls `setStatus(text)` inside its loop, so each finished capture overwrites the one before it. Suppose `a.log` failed with "No space left on device", `b.log` took 300 bytes, and one pass finds both done. Today the status ends as "Capture saved to b.log: 300 bytes." and the failure is left only on stderr. I collect the texts and set the status once after the loop, failures first, so it reads "Capture to a.log stopped: No space left on device. What came before is in the file. Capture saved to b.log: 300 bytes."

Setting the status after the loop has another benefit. `setStatus` probably calls observers, and an observer that stopped a capture would add to `finishing_` while the loop holds an iterator into it. With the call outside the loop that can no longer do harm. A single outcome keeps its exact wording, since joining a text with an empty one returns the text unchanged.

`startCapture` also ends with `setStatus("")`. If stopping the previous capture told an outcome at once, that line wipes it before anyone can read it. I clear the status at the top instead, so whatever it holds after `stopCapture()` is news from this very start. A start that fails puts its own sentence behind that news. The final `setStatus("")` probably also made the window show the new capture, so I put `stateChanged()` in its place.

`captureState` has a smaller version of the same blind spot. With nothing being captured it returns only `fileName(finishing_.back()->path())`, so with `a.log` and `b.log` both pending the window shows "Writing out b.log…". I name every pending file in order, giving "Writing out a.log, b.log…". One pending file gives the same text as now, an empty list still gives "", and the "Capturing to" text does not change. Callers compare these strings exactly, so that matters.

The check in `saveReceived` belongs before anything else in the function, so a refusal touches neither the file nor the buffer. The refusal uses the same "Cannot save to" form as a system error and returns the bare reason, so a caller that only tests for "" needs no change. For the running capture the reason is "the capture is writing to it".

The cost is that the window can stand still for up to two seconds when a stopped capture's disk is stuck and the user picks that same file again. Any other path skips the wait entirely, and a capture that has already finished passes on the first look. I find this better than refusing at once, which would make a quick stop and restart fail depending on how fast the disk is.

Tests should pin down that stopping and restarting on one path answers "" and leaves only the second capture's contents in the file. They should also check that saving onto the running capture's file, both directly and through a symbolic link, answers a reason and leaves the capture's bytes alone, while saving to another path still works during a capture. For the outcomes, a test needs two captures that finish before the same tick and should look for both names in the status.

@@ -1,5 +1,6 @@
 // Capture: the window's file of everything its device delivers, the status bar's counters,
-// and saving the receive buffer.
+// and saving the receive buffer. The window's captures share their files with no other writer
+// of the window: a file that one still has is waited for a moment, then refused.
 #include "app/terminal/MyDocument.h"
 
 #include "devices/Device.h"
@@ -7,10 +8,13 @@
 #include "toolkit/printableText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,15 +24,68 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// How long a stopped capture may keep the window waiting for its file, and how often the
+// window looks whether it is done. Only a new writer for that same file waits at all.
+constexpr std::chrono::milliseconds finishWait{2000};
+constexpr std::chrono::milliseconds finishPoll{5};
+
+// Two sentences for the status bar as one text; an empty one leaves the other as it is.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + " " + second;
+}
+
+// Whether path leads to the file the capture writes, by whatever name. Only regular files
+// count: a device or a pipe takes several writers.
+bool isWriting(const Capture& capture, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A capture whose file was deleted or replaced has no claim on what is there now.
+    return !capture.fileIsGone() && std::filesystem::equivalent(capture.path(), path, error);
+}
+
+// Waits up to finishWait for a stopped capture to be done with its file; answers whether it is.
+bool finishesSoon(const Capture& capture)
+{
+    const auto limit = std::chrono::steady_clock::now() + finishWait;
+    while (!capture.isFinished()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(finishPoll);
+    }
+    return true;
+}
+
+// Why path can't have a new writer yet, "" when it can: one of the stopped captures still
+// has the file and did not finish with it in time.
+std::string whyHeld(const auto& stopped, const std::string& path)
+{
+    for (const auto& capture : stopped) {
+        if (isWriting(*capture, path) && !finishesSoon(*capture))
+            return "an earlier capture is still being written to it";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string MyDocument::startCapture(const std::string& path, Capture::Format format)
 {
+    // Cleared before the stop: what the status shows after it is the stopped capture's outcome.
+    setStatus("");
     stopCapture();
-    std::string error;
-    capture_ = Capture::start(path, format, viewType, error);
+    // Starting empties the file, which must not happen under a capture still writing to it.
+    std::string error = whyHeld(finishing_, path);
+    if (error.empty())
+        capture_ = Capture::start(path, format, viewType, error);
     if (!capture_) {
-        setStatus("Cannot capture to " + path + ": " + error + ".");
+        setStatus(joined(statusText(), "Cannot capture to " + path + ": " + error + "."));
         return error;
     }
     Device* device = getEnabledDevice();
@@ -37,7 +94,8 @@
     // The capture's first marker says what it starts on.
     capturedPortOpen_ = false;
     followCapture();
-    setStatus("");
+    // The status stays: it may hold the outcome of the capture before.
+    stateChanged();
     ticks_.wake();
     return "";
 }
@@ -56,6 +114,10 @@
 
 void MyDocument::reapCaptures(bool wait)
 {
+    // Told together once the loop is done: a status for each would leave only the last one
+    // to read, and what a status change sets off must not meet the list half walked.
+    std::string failed;
+    std::string saved;
     for (auto it = finishing_.begin(); it != finishing_.end();) {
         if (!wait && !(*it)->isFinished()) {
             ++it;
@@ -72,9 +134,13 @@
             text = "Capture to " + name + " stopped: " + failure + ". What came before is in the file.";
         if (!failure.empty())
             std::cerr << text << '\n';
-        if (!closed_)
-            setStatus(text);
-    }
+        std::string& told = failure.empty() ? saved : failed;
+        told = joined(told, text);
+    }
+    // Failures come first, where a narrow status bar still shows them.
+    const std::string news = joined(failed, saved);
+    if (!closed_ && !news.empty())
+        setStatus(news);
 }
 
 void MyDocument::captureNews(const Device& from, std::string_view bytes)
@@ -135,9 +201,17 @@
 
 std::string MyDocument::captureState() const
 {
-    if (!capture_)
-        return finishing_.empty() ? "" : "Writing out " + fileName(finishing_.back()->path()) + "\u2026";
-    return "Capturing to " + fileName(capture_->path()) + ": " + std::to_string(capture_->bytesCaptured()) + " bytes";
+    if (capture_)
+        return "Capturing to " + fileName(capture_->path()) + ": " + std::to_string(capture_->bytesCaptured()) +
+               " bytes";
+    // Every file not done yet, the one stopped first in front.
+    std::string names;
+    for (const auto& capture : finishing_) {
+        if (!names.empty())
+            names += ", ";
+        names += fileName(capture->path());
+    }
+    return names.empty() ? "" : "Writing out " + names + "\u2026";
 }
 
 std::string MyDocument::trafficState()
@@ -151,6 +225,13 @@
 
 std::string MyDocument::saveReceived(const std::string& path)
 {
+    // The running capture keeps its file; a stopped one gets a moment to be done with it.
+    const std::string held = capture_ && isWriting(*capture_, path) ? "the capture is writing to it"
+                                                                    : whyHeld(finishing_, path);
+    if (!held.empty()) {
+        setStatus("Cannot save to " + path + ": " + held + ".");
+        return held;
+    }
     const Device* device = getEnabledDevice();
     std::string bytes;
     if (device) {
